The round-trip calendar can leave the form with a return before the departure. If the customer taps the 10th and then the 5th, the 5th is kept as the return of a trip that departs on the 10th. The same happens when the return text is empty and the return date already held lies before the departure. Two taps should describe the same trip in either order, and an empty return text should be filled with the default return when the held date is too early. Same-day returns and the alternation of taps must stay as they are.

The calendar keeps a departure and a return, and the taps alternate between them. In `choose`, the branch for `!returnDateSelected` calls `setReturn(day)` with whatever day was tapped, and its comment says outright that a day before the departure is accepted. `fillEmptyFields` has the same gap: when the return text is empty, it passes `roundTripReturnDate` to `setReturn` without looking at the departure. In both places the form can end up with a trip that comes back before it leaves.

With taps on the 10th and then the 5th, the first tap sets departure 10 and, because `defaultReturn` is three days later, return 13. The second tap then writes return 5 and sets `returnDateSelected`, so the pair 10 and 5 counts as complete. The next tap starts a new departure, so the customer cannot correct just the return with one more tap. What the search does with such a pair still has to be checked, but it is probably nothing useful.

For the second tap I let the two days change places. Taps on the 10th and the 5th then give departure 5 and return 10, exactly what the 5th followed by the 10th gives. Both days the customer touched are kept, and `returnDateSelected` becomes true as it does today. The class is documented as running departure, return, departure, return, and this keeps that rhythm: two taps complete a pair and the third begins another.

The obvious alternative is to treat the earlier day as a new departure with a new default return, leaving `returnDateSelected` false. Many calendars do that, but here it would make the length of a round depend on which days are tapped, which contradicts the documented alternation. It would also discard the 10th. Ignoring the earlier tap is worse still, because the customer would see no response and no explanation.

The comparison has to work on calendar days, not instants. `formatDate` works in the device's time zone, so a `Date` probably carries a time of day, and a date held by the form may not be at the same hour as one that comes from a tap. I therefore compare the texts that `formatDate` gives for `datePattern::wire`. That pattern puts year, month and day in this order with fixed widths, so comparing the strings compares the days. Both texts come from the same locale and time zone. The cost is two formatting calls for one tap or one fill, which does not matter here.

The order of the writes matters in the swapped case. `setDeparture` overwrites `roundTripDepartureDate`, so the old departure has to be copied first, or the return would receive the new day as well. I also write the departure before the return. After the 10th and the 5th, the state between the two writes is departure 5 with the default return 13, which is still a valid trip. Writing the return first would briefly give departure 10 with return 10, which is harmless, but then the copy would be less obviously needed and easier to get wrong later.

In `fillEmptyFields` swapping would be wrong, because an empty return text suggests that the customer has not chosen a return yet, and the departure should not move. There I use `defaultReturn` of the departure when the held return is on an earlier day. Suppose the departure is the 20th, the held return is the 12th and the return text is empty. Today the field is filled with the 12th; afterwards both the date and the text become the 23rd. A held return on the 20th or later is still used as it is. Since this serves "Add Return Date" as well as the round-trip form, a departure well after the held return date is a plausible state there.

A return text that is already filled is still left alone by `fillEmptyFields`, since that function writes only where the text is empty. The comments need attention too: the remark that an earlier day is accepted becomes false, and the comment above `fillEmptyFields` must mention the default. The trace above `choose` deserves the reversed example beside the existing one.

A test should tap the 10th and the 5th and expect departure 5, return 10, matching texts and `returnDateSelected` true, then tap the 20th and expect departure 20 with return 23. Tapping the 10th twice should still give a same-day trip. For the fill, one case needs a held return before the departure and another a held return on the same day at an earlier hour, which must be kept. Any existing test that expects the reversed pair would state the behaviour this change sets out to replace, so that has to be checked.

@@ -2,7 +2,9 @@
  * The round-trip calendar writes into four fields bound to the form: departure and return, each as
  * a date and as its text. Two flags make the taps alternate: the first tap sets the departure and
  * a default return, the next sets the return, the next sets a new departure and default return,
- * and so on. Done calls the optional callback.
+ * and so on. When the tap for the return falls before the departure, the two days change places, so
+ * the order of the two taps does not matter. An empty return text is not filled with a day before
+ * the departure either. Done calls the optional callback.
  */
 #include "search/CustomRoundTripDatePickerView.h"
 
@@ -10,6 +12,22 @@
 #include "support/DateFormatter.h"
 
 namespace ombrivane {
+
+namespace {
+
+// Whether `day` is an earlier calendar day than `other`. The days are compared as year-month-day
+// text, which sorts in date order, so two times within one day count as the same day.
+bool isEarlierDay(Date day, Date other) {
+    return formatDate(day, datePattern::wire) < formatDate(other, datePattern::wire);
+}
+
+// The return to fill in while the customer has not chosen one: the date held, or the default return
+// where the date held lies before the departure.
+Date returnToFill(Date departure, Date held) {
+    return isEarlierDay(held, departure) ? defaultReturn(departure) : held;
+}
+
+} // namespace
 
 CustomRoundTripDatePickerView::CustomRoundTripDatePickerView(const Field<std::string>& departureField,
                                                              const Field<Date>& departure,
@@ -38,14 +56,24 @@
 // Trace: taps on the 10th, 14th and 20th give departure 10 with default return, then return 14,
 // then departure 20 with a new default return and returnDateSelected false, so the fourth tap sets
 // the return again. departureDateSelected stays true after the first tap.
+// Taps on the 10th and then the 5th give departure 5 and return 10, the same trip as the 5th and then
+// the 10th. The flags change as for any other return, so the third tap sets a new departure.
 void CustomRoundTripDatePickerView::choose(Date day) {
     if (!departureDateSelected) {
         setDeparture(day);
         setReturn(defaultReturn(day));
         departureDateSelected = true;
     } else if (!returnDateSelected) {
-        // A day before the departure is accepted here.
-        setReturn(day);
+        if (isEarlierDay(day, roundTripDepartureDate)) {
+            // Copied first, because setDeparture overwrites it. The departure is written before the
+            // return, so the pair is in order between the two writes as well.
+            const Date later = roundTripDepartureDate;
+            setDeparture(day);
+            setReturn(later);
+        } else {
+            // The day of the departure itself is a valid return.
+            setReturn(day);
+        }
         returnDateSelected = true;
     } else {
         setDeparture(day);
@@ -54,10 +82,13 @@
     }
 }
 
-// Writes the text only where it is empty, taken from the date already held.
+// Writes only where the text is empty, taken from the date already held. A held return before the
+// departure gives way to the default return, in the date as well as in the text.
 void CustomRoundTripDatePickerView::fillEmptyFields() {
     if (roundTripDepartureDateField->empty()) setDeparture(roundTripDepartureDate);
-    if (roundTripReturnDateField->empty()) setReturn(roundTripReturnDate);
+    if (roundTripReturnDateField->empty()) {
+        setReturn(returnToFill(roundTripDepartureDate, roundTripReturnDate));
+    }
 }
 
 // For instance the two calendar-pattern texts joined as "A - B".
